The tests for the GDI handle owners and DC guards leave several promised behaviours unchecked. An owner must free the handle it holds when a different one takes its place, whether by Reset or by move assignment. A SelectionGuard must put the previous object back when it is restored early or assigned over, and must then leave later selections alone. It must also refuse a null object. SavedDCState must bring back the brush, clip region and text colour. Please cover these cases, because a regression would leak GDI objects or leave a DC with the wrong state.

The tests here check ownership by asking GDI itself. Alive reports whether GetObjectType still recognises a handle, and the selection tests compare GetCurrentObject with the handle they expect. That is a good base, but the checks lean towards the end of a scope: the UniqueMenu case relies on the destructor, and the moved SelectionGuard puts red back when its block closes. The behaviour in the middle of an object's life has far less behind it, and that is where code that reuses an owner or a guard depends on it.

For the owners, the gap is replacement by a different handle. The header promises that a handle is released in the destructor, in Reset, or when a moved-in handle replaces it. Suppose move assignment simply stored the incoming handle and forgot the old one. The pen case would still pass, because it only calls Release, and the menu case would still pass, because its owner holds one menu for its whole life. The result would be a leak that shows only after many replacements.

I therefore want three brushes with one owner. The owner starts with the first brush, and Reset to the second must leave the first dead and the second alive. Assigning a temporary owner of the third brush must then kill the second and keep the third. A final Reset without an argument must kill the third. With the faulty move assignment above, Alive(second) would answer true after the assignment, and the new check that expects false would fail. With the present header, it answers false.

The order of creation matters in that case. GDI may reuse a handle value once the object is deleted, so a brush created between a release and its Alive check could make the dead handle look alive again. I create all three brushes before the owner replaces anything, so that no new object appears between a replacement and the check that follows it. I also use brushes instead of mixing object kinds, since the question is about the owner and not about how GDI treats each kind.

SelectionGuard has a similar gap around Restore. It is public, it puts the previous object back immediately, and it promises that the guard is empty afterwards. The emptiness is the part that is easy to break. If Restore selected the old brush but kept its members, an early call would look correct, and the destructor would then select that old brush a second time over whatever the caller had selected since.

The new case makes this concrete. A guard selects red, Restore brings back original, and the test then selects blue by hand before the guard's scope ends. With the present header the DC still holds blue after the scope, because the guard has nothing left to put back. With a Restore that kept its members, the DC would hold original at that point and the comparison with blue would fail. The test puts original back itself before it goes on, so the second half starts from a known state.

Move assignment of a guard deserves its own check with two DCs. If both guards used one DC, the new selection and the restore would overlap, and it would be hard to tell which of them produced the final brush. With red in dc and blue in other, assigning over the first guard must return dc to original at once, while other keeps blue until the scope closes and only then returns to otherOriginal. An assignment that forgot to restore would leave red in dc, which the check made inside the scope catches. In the existing move construction case I also want to check that the moved guard reports red as its previous object, since so far only the source's emptiness is checked directly.

The refused selections lack one input. The last test ends with a null DC, but the contract names a null object as well. A guard built from owner, which is a live DC, and a null object must report that nothing is selected. This is a short addition next to the null DC case and needs no setup of its own.

SavedDCState is the remaining piece. It covers more than one selected object, because it saves the whole DC state and restores it on destruction. I choose a brush, a clip region and a text colour, because they are three different kinds of state. The test must first confirm that the changes took effect inside the scope. Otherwise a failed SelectClipRgn would let the later comparison pass without proving anything.

The clip check needs the probe region that the refusal test already builds for GetClipRgn. Instead of repeating it, I move it into a small helper next to Alive that returns the answer of GetClipRgn unchanged. Returning a bool would be weaker, because GetClipRgn answers -1 on error, and a careless conversion would count that as a clip region. With the plain int, the refusal test still demands exactly 0, and the new test demands 1 inside the scope and 0 after it.

I considered recording fakes in place of real GDI calls, but the owners call DeleteObject and the guards call SelectObject directly, so that would mean reshaping the header only for the tests. Real memory DCs are enough and need no visible window. Everything here describes behaviour that the header already has, so no production code has to change, and the new cases should pass with it as it stands.

@@ -9,6 +9,12 @@
 HBITMAP SmallBitmap() {
     WindowDC screen(nullptr);
     return CreateCompatibleBitmap(screen.Get(), 4, 4);
+}
+
+// What GetClipRgn answers: 0 without a clip region, 1 with one, -1 on an error.
+int ClipAnswer(HDC dc) {
+    UniqueRegion probe(CreateRectRgn(0, 0, 0, 0));
+    return GetClipRgn(dc, probe.Get());
 }
 
 bool Alive(HGDIOBJ object) {
@@ -36,6 +42,20 @@
     EXPECT_TRUE(Alive(kept));
     DeleteObject(kept);
 
+    // A different handle, by Reset or by move, frees the one it replaces.
+    HBRUSH first = CreateSolidBrush(RGB(4, 5, 6));
+    HBRUSH second = CreateSolidBrush(RGB(7, 8, 9));
+    HBRUSH third = CreateSolidBrush(RGB(10, 11, 12));
+    UniqueBrush holder(first);
+    holder.Reset(second);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+    holder = UniqueBrush(third);
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(Alive(third));
+    holder.Reset();
+    EXPECT_FALSE(Alive(third));
+
     HMENU menu = CreatePopupMenu();
     { UniqueMenu owner(menu); }
     EXPECT_FALSE(IsMenu(menu));
@@ -55,10 +75,37 @@
             EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), blue.Get());
             SelectionGuard moved(std::move(second)); // one restore between them
             EXPECT_FALSE(second.Selected());
+            EXPECT_EQ(moved.Previous(), red.Get());
         }
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+}
+
+TEST(SelectionGuard, PutsBackEarlyOnRestoreAndOnAssignment) {
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    UniqueMemoryDC other(CreateCompatibleDC(nullptr));
+    UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
+    UniqueBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
+    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    const HGDIOBJ otherOriginal = GetCurrentObject(other.Get(), OBJ_BRUSH);
+    {
+        SelectionGuard guard(dc.Get(), red.Get());
+        guard.Restore();
+        EXPECT_FALSE(guard.Selected());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+        SelectObject(dc.Get(), blue.Get());
+    }
+    // The emptied guard left the later selection alone.
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), blue.Get());
+    SelectObject(dc.Get(), original);
+    {
+        SelectionGuard guard(dc.Get(), red.Get());
+        guard = SelectionGuard(other.Get(), blue.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+        EXPECT_EQ(GetCurrentObject(other.Get(), OBJ_BRUSH), blue.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(other.Get(), OBJ_BRUSH), otherOriginal);
 }
 
 // A failed select answers NULL (or HGDI_ERROR); a guard that kept that answer would select it
@@ -86,8 +133,7 @@
         SelectionGuard clip(owner.Get(), region.Get());
         EXPECT_FALSE(clip.Selected());
     }
-    UniqueRegion probe(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(GetClipRgn(owner.Get(), probe.Get()), 0); // still no clip region
+    EXPECT_EQ(ClipAnswer(owner.Get()), 0); // still no clip region
 
     // A dead DC.
     HDC dead = CreateCompatibleDC(nullptr);
@@ -97,4 +143,26 @@
     EXPECT_FALSE(late.Selected());
     SelectionGuard empty(nullptr, brush.Get());
     EXPECT_FALSE(empty.Selected());
+    SelectionGuard nothing(owner.Get(), nullptr);
+    EXPECT_FALSE(nothing.Selected());
 }
+
+TEST(SavedDCState, BringsBackSelectionClipAndColour) {
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
+    UniqueRegion region(CreateRectRgn(0, 0, 1, 1));
+    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    const COLORREF colour = GetTextColor(dc.Get());
+    {
+        SavedDCState saved(dc.Get());
+        SelectObject(dc.Get(), red.Get());
+        SelectClipRgn(dc.Get(), region.Get());
+        SetTextColor(dc.Get(), RGB(1, 2, 3));
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), red.Get());
+        EXPECT_EQ(ClipAnswer(dc.Get()), 1);
+        EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+    EXPECT_EQ(ClipAnswer(dc.Get()), 0);
+    EXPECT_EQ(GetTextColor(dc.Get()), colour);
+}
